Key releases do not always match the key presses they belong to. If a key goes down, Alt is pressed, and the key is let go while Alt is still held, no kMsgKeyUp arrives for it. If Num Lock changes while a numpad key is held, its release, like its auto-repeats, carries a different code from its press. In both cases a program that tracks pressed keys is left with one that stays down. Once a key-down has been posted for a key, its release must post a key-up with the same code. Keys pressed while Alt is held, Alt itself and F10 must stay without a key-down.

translateKey judges every keyboard event by the modifier state that the event itself carries. It returns early for Alt and F10, returns again if KMOD_ALT is set, and otherwise asks virtualKeyForScancode for a code using the KMOD_NUM bit. The same path serves presses and releases, because down only picks between kMsgKeyDown and kMsgKeyUp at the end. That is sound for a press. A release, however, has to answer a press that happened earlier, when the modifiers may have been different, and nothing here remembers what that press posted.

Take the A key pressed with no modifiers. It posts kMsgKeyDown with 65. The user then presses Alt and lets go of A, so the SDL_KEYUP event has KMOD_ALT set and translateKey returns before it posts anything. The receiver sees 65 go down and never come up. With the press remembered, the same release posts kMsgKeyUp with 65. Switching away with Alt+Tab while a key is held probably runs into this as well, since SDL releases held keys when the window loses the keyboard and Alt may still be among the modifiers then.

Num Lock produces the second form of the fault. Numpad 8 pressed with Num Lock off posts a key-down with the Windows code for the up arrow, 38. If Num Lock is on by the time the key is released, the key-up carries the numpad digit's code, 104. The receiver gets a release for a key it never saw pressed, while 38 stays down. Under the new lines the release carries 38, and the 104 key-up no longer appears.

Simply letting releases through the Alt check would be smaller, but it would cure only the first form, and it would also post a key-up for a key whose press was dropped because Alt was already held. Synthesising key-ups as soon as Alt goes down would report a release while the finger is still on the key. I prefer to record the code each press posts, in gHeldKeys, and to look it up on release. The map is keyed by scancode and not by virtual key, because the scancode identifies the physical key and does not change with Num Lock. Two physical keys that share a code also get separate entries that way.

The modifier rules themselves do not change, so I move them into a helper, keyMessageCode, which returns the code or 0 when the key gives no message. translateKey then applies the remembered code on top. When a release has no remembered press, the helper's answer stands. A key pressed under Alt and released after Alt therefore still gives the lone key-up it gives today, and a key both pressed and released under Alt still gives nothing.

Auto-repeat needs some care. A repeat that arrives after Num Lock has changed would post a second code that no release would ever answer, so a repeat takes the code of its press. With Alt held, a repeat is still dropped, but the entry has to survive so that the later release can find it. If a key was first pressed under Alt and Alt is then let go, the first repeat that posts a key-down also creates the entry, and the release matches that.

A fresh press, one with key.repeat equal to zero, discards any earlier entry for the same scancode. This matters if a release was somehow lost: a new press under Alt posts nothing, so its release under Alt must not be answered with a stale code. It also means a fresh numpad press follows the current Num Lock state. Alt and F10 always yield 0 from the helper on a press, so they never enter the map.

A test can push SDL keyboard events and read the messages back through peekMessage. It should pin down that A pressed plain and released with KMOD_ALT gives key-down 65 and then key-up 65, and that numpad 8 pressed without KMOD_NUM and released with it gives 38 both times. It should also check that a repeat under Alt stays silent without losing the release, and that A pressed and released entirely under Alt still produces no messages.

@@ -1,8 +1,9 @@
 /*
  * Puts a Windows-style message layer on top of SDL. peekMessage polls SDL's events and translates
  * them into Message records. Keys, typed text and the mouse wait in a queue for the caller to take
- * and dispatch. Focus, activation and close go to the window procedure at once. Messages name the
- * most recently created window. Around that sit window placement, cursors, the desktop size,
+ * and dispatch. A key's release carries the code its press was posted with. Focus, activation and
+ * close go to the window procedure at once. Messages name the most recently created window. Around
+ * that sit window placement, cursors, the desktop size,
  * message boxes, the clock, sleeping, the documents folder and the program's path. Each of the
  * message box, the clock, the sleep and the log can be replaced through a setter. Entries that
  * need SDL video call initVideo themselves.
@@ -20,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/executable_icon.h"
 #include "platform/message_box.h"
@@ -46,6 +48,9 @@
 // The close button raises a window-close event and, for the last window, a quit event as
 // well; the window procedure must see one close only.
 bool gCloseJustSent = false;
+// The code each held key's key-down was posted with, by scancode. Alt or Num Lock may change
+// before the key is let go, and the release must still name the key that went down.
+std::unordered_map<int, uint32_t> gHeldKeys;
 // Until SDL video has started, peekMessage only drains the queue and never polls SDL.
 bool gVideoReady = false;
 // A zero width or height means no override is in force.
@@ -111,16 +116,29 @@
   }
 }
 
-void translateKey(const SDL_KeyboardEvent& key, bool down) {
+// The code a key gives under the modifiers of its own event; 0 when it gives no key message.
+uint32_t keyMessageCode(const SDL_KeyboardEvent& key) {
   const SDL_Scancode sc = key.keysym.scancode;
   // Alt and F10 and anything pressed with Alt held are system keys: no key message.
-  if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT || sc == SDL_SCANCODE_F10) return;
-  // Any other key pressed with Alt held is dropped as well.
-  if (key.keysym.mod & KMOD_ALT) return;
+  if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT || sc == SDL_SCANCODE_F10) return 0;
+  if (key.keysym.mod & KMOD_ALT) return 0;
   // Num Lock decides whether keypad keys give digits or navigation codes.
-  const uint32_t vk = virtualKeyForScancode(sc, (key.keysym.mod & KMOD_NUM) != 0);
+  return virtualKeyForScancode(sc, (key.keysym.mod & KMOD_NUM) != 0);
+}
+
+void translateKey(const SDL_KeyboardEvent& key, bool down) {
+  uint32_t vk = keyMessageCode(key);
+  const auto held = gHeldKeys.find(key.keysym.scancode);
+  if (held != gHeldKeys.end()) {
+    // A release answers its press whatever the modifiers are by now. A repeat keeps the code of
+    // the press too, but is still dropped while Alt is held.
+    if (!down || (key.repeat && vk != 0)) vk = held->second;
+    // A release ends the hold, and a fresh press replaces whatever was remembered before it.
+    if (!down || !key.repeat) gHeldKeys.erase(held);
+  }
   // Keys without a code are dropped silently.
   if (vk == 0) return;
+  if (down) gHeldKeys[key.keysym.scancode] = vk;
   post(Message{down ? kMsgKeyDown : kMsgKeyUp, vk, 0, 0});
 }
 
